Simplify the bookkeeping behind the check for a former database file, without changing any result. Today the code that notes a database as opened or closed reaches into the shared record and takes its mutex by hand, so the locking rule is spelled out in several places. The system's list of locks is also split into words twice per look, once for the database and once for its log's index, and the two numbers are picked by bare positions. The record should guard itself, one pass should do, and the positions should be readable.

Two things here are harder to follow than they need to be. The first is `OpenFiles`, a struct whose `mutex` and `numbers` are open to everyone. The second is the way `holderSeen` turns the system's list of locks into an answer. Both work correctly today, so this is a refactoring, and what `holderOfFormerFile` and `OpenInPlace` give their callers has to stay exactly as it is.

`OpenFiles` already has one member function that does the right thing: `has` takes the lock and then looks into the multiset. The constructor and destructor of `OpenInPlace` do not get that help. Each writes `OpenFiles::all().mutex` into a `std::lock_guard` and then touches `OpenFiles::all().numbers` directly. The rule that the set is only used under the mutex therefore lives in three functions, two of them outside the type that owns the data, and nothing stops a later function from forgetting it.

The natural cure is to give `OpenFiles` an `add` and a `remove` beside `has`, and to make the mutex and the multiset private. `OpenFiles` becomes a class, its members take the `m_` prefix that `m_numbers` in `OpenInPlace` already uses, and the constructor and destructor shrink to one condition and one call. I prefer this to a helper that hands out a held lock, because such a helper would still leave callers manipulating the container themselves.

One detail in the destructor deserves care. It erases `numbers.find(*m_numbers)`, an iterator, and so drops a single entry. Erasing by value from a multiset would drop all equal entries. If two `OpenInPlace` objects exist for the same database, they put the same four numbers in twice, and destroying one of them must leave the other one counted. `remove` therefore keeps the `find` and the erase by iterator. The `find` cannot miss, since the constructor inserted the same value and the object cannot be copied.

The empty case stays as well. `m_numbers` is empty when the database has no log, and then neither constructor nor destructor may touch the record. Today that is an early return; with only one statement left, a positive `if (m_numbers)` reads more directly. `remove` and `add` take the plain `OpenInPlace::Numbers`, so the optional remains the business of `OpenInPlace`.

The second part is `lockHolders`. It takes the lines and one number, and for each line it simplifies, splits and compares the sixth word with a colon followed by that number. `holderSeen` calls it with `(*numbers)[1]` and again with `(*numbers)[3]`, so every line is simplified and split twice. The cost is small, but the shape hides the point: the question is which processes lock the index and not the database, and both halves come from the same list.

I let `lockHolders` take the whole `Numbers` and return a small struct with two sets, `ofDatabase` and `ofIndex`, filled in one loop. The loop in `holderSeen` then says what it means: for each process in `holders.ofIndex`, return the first positive one that `holders.ofDatabase` does not contain. `std::set` iterates in ascending order before and after, so if several processes qualify, the same one is chosen.

A map from file number to holders would be another way to read the list once. I decide against it because it has to cut the number out of the word, and a word without a colon then needs its own rule. A line with an extra word near its front would put a process number in the sixth place, and a careless cut would take that for a file. The present `endsWith` test with the leading colon rejects such a word, and keeping the test keeps that behaviour.

Take a database numbered 131077 and an index numbered 131078, and two lines: "1: POSIX ADVISORY READ 4711 fd:01:131077 128 128" and "2: POSIX ADVISORY READ 5822 fd:01:131078 128 128". Today the first call yields the set with 4711, the second call the set with 5822, and `holderSeen` returns 5822. In the new form one call yields `ofDatabase` with 4711 and `ofIndex` with 5822, and the answer is again 5822. If 4711 held both locks and 5822 held none, both forms would find 4711 in both sets and return nothing.

The two comparisons in the loop must be independent, not an `if` with an `else`. Only the number on the device is compared, not the device, so a database and an index on different devices could share a number, and one line would then match both. Two separate calls put the process into both sets today, and two separate `if` statements do the same. The process word is now converted before the comparisons, which is harmless: a word that is no number converts to 0 and is not stored unless the file matches, exactly as before.

The positions 1 and 3 get names, `kDatabase` and `kIndex`, next to `numbersOf`, with a comment that gives the order of the array. Turning `Numbers` into a struct with named fields would be tidier still, but it is a public type of `OpenInPlace` declared in the header, and the multiset relies on its ordering. Named positions achieve the readability without touching that.

As nothing observable changes, tests should pin what could slip. Two `OpenInPlace` objects for one database, with one destroyed, should still make the check treat the file as open in place. A child process that keeps a database open while another file takes its name should still be reported by its process number, and a process that has the current file open normally should not be reported. These need real files and a second process, because the list is read straight from `/proc/locks`.

@@ -22,6 +22,9 @@
     return Number(status.st_dev, status.st_ino);
 }
 
+/// Places in OpenInPlace::Numbers, which has device and number of the file, then device and number of its log's index.
+constexpr int kDatabase = 1, kIndex = 3;
+
 std::optional<OpenInPlace::Numbers> numbersOf(const QString& file)
 {
     const std::optional<Number> index = numberOf(file + QStringLiteral("-shm")), database = numberOf(file);
@@ -31,33 +34,56 @@
 }
 
 /// What this process has open.
-struct OpenFiles {
-    std::mutex mutex;
-    std::multiset<OpenInPlace::Numbers> numbers;
-
+class OpenFiles {
+public:
     static OpenFiles& all()
     {
         static OpenFiles& files = *new OpenFiles;  // databases may be closed while static objects are destroyed
         return files;
     }
+    void add(const OpenInPlace::Numbers& opened)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_numbers.insert(opened);
+    }
+    void remove(const OpenInPlace::Numbers& closed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_numbers.erase(m_numbers.find(closed));  // one entry: the file may be open more than once
+    }
     bool has(const OpenInPlace::Numbers& wanted)
     {
-        const std::lock_guard lock(mutex);
-        return numbers.contains(wanted);
+        const std::lock_guard lock(m_mutex);
+        return m_numbers.contains(wanted);
     }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<OpenInPlace::Numbers> m_numbers;
 };
 
-/// The processes that lock the file. A line of the system's list reads
+/// The processes that lock the database, and those that lock its log's index.
+struct LockHolders {
+    std::set<qint64> ofDatabase, ofIndex;
+};
+
+/// Both from one pass over the system's list, a line of which reads
 /// "1: POSIX  ADVISORY  READ 4711 fd:01:131077 128 128".
-std::set<qint64> lockHolders(const QList<QByteArray>& lines, quint64 number)
+LockHolders lockHolders(const QList<QByteArray>& lines, const OpenInPlace::Numbers& numbers)
 {
     constexpr int kProcess = 4, kFile = 5;
-    std::set<qint64> holders;
-    const QByteArray ending = ':' + QByteArray::number(number);
+    const QByteArray database = ':' + QByteArray::number(numbers[kDatabase]);
+    const QByteArray index = ':' + QByteArray::number(numbers[kIndex]);
+    LockHolders holders;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() > kFile && words[kFile].endsWith(ending))
-            holders.insert(words[kProcess].toLongLong());
+        if (words.size() <= kFile)
+            continue;
+        const qint64 process = words[kProcess].toLongLong();
+        if (words[kFile].endsWith(database))
+            holders.ofDatabase.insert(process);
+        if (words[kFile].endsWith(index))
+            holders.ofIndex.insert(process);
     }
     return holders;
 }
@@ -69,10 +95,9 @@
     QFile list(QStringLiteral("/proc/locks"));
     if (!numbers || OpenFiles::all().has(*numbers) || !list.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = list.readAll().split('\n');
-    const std::set<qint64> ofDatabase = lockHolders(lines, (*numbers)[1]);
-    for (const qint64 process : lockHolders(lines, (*numbers)[3]))
-        if (process > 0 && !ofDatabase.contains(process))
+    const LockHolders holders = lockHolders(list.readAll().split('\n'), *numbers);
+    for (const qint64 process : holders.ofIndex)
+        if (process > 0 && !holders.ofDatabase.contains(process))
             return process;
     return std::nullopt;
 }
@@ -96,18 +121,14 @@
 
 OpenInPlace::OpenInPlace(const QString& file) : m_numbers(numbersOf(file))
 {
-    if (!m_numbers)
-        return;
-    const std::lock_guard lock(OpenFiles::all().mutex);
-    OpenFiles::all().numbers.insert(*m_numbers);
+    if (m_numbers)
+        OpenFiles::all().add(*m_numbers);
 }
 
 OpenInPlace::~OpenInPlace()
 {
-    if (!m_numbers)
-        return;
-    const std::lock_guard lock(OpenFiles::all().mutex);
-    OpenFiles::all().numbers.erase(OpenFiles::all().numbers.find(*m_numbers));
+    if (m_numbers)
+        OpenFiles::all().remove(*m_numbers);
 }
 
 }  // namespace plotix
